Scripts can ask a player for `audioParam()` and `videoParam()`, but the returned tables say nothing about the codec, although the player's records carry it. A script that wants to show the stream format or choose settings by codec has to guess. Both tables should also carry the codec number as `codec` and a readable lower-case name as `codecname`, with "unknown" for an unrecognised number. The present fields stay.

`l_audioParam` builds its table from `param->channels` and `param->sampleRate`, and `l_videoParam` builds its own from `width`, `height` and `fps`. The records behind those pointers hold one more field each: `AudioParam` has `codec` and `VideoParam` has `codecType`. Neither field reaches Lua, so a script knows the picture size or the sample rate but cannot tell AAC from MP3 or VP8 from H.264. The player already has the answer, and only the binding leaves it out.

The raw number alone would be the smallest addition, but it is awkward for scripts. The two records number their codecs differently: 2 means MP3 in `AudioParam` and H.264 in `VideoParam`. Every script would then need two lookup tables copied from a C++ header. A name alone would lose information when the number is one the binding does not recognise. I therefore set both: `codec` holds the number and `codecname` holds the text. Both tables use the same two keys, so a script can format either one with the same code. A small helper, `SetCodecFields`, writes the pair, which keeps the keys from drifting apart between the two functions.

The names come from two switches, `AudioCodecName` and `VideoCodecName`, because one shared switch cannot work with overlapping numbers. They cover the values that the records document: 1, 2, 10 and 13 for audio, and 0, 1, 2 and `kVideoCodecNone` for video. Any other number gives "unknown" rather than a missing field, so a script can concatenate `codecname` without testing it first. The player also decodes Vorbis from WebM, but the documented audio numbers do not include it. Such a stream probably reports "unknown" together with its number, and the number it really uses still has to be checked before it gets a name.

Take an audio record with a sample rate of 44100, 2 channels and codec 10. At present the script gets `channel` = 2 and `samplerate` = 44100. With the change it gets those two values plus `codec` = 10 and `codecname` = "aac". A video record of 1280 by 720 at 25 fps with `codecType` 2 gives only `width`, `height` and `fps` at present, and then also gives `codec` = 2 and `codecname` = "h264". If the record holds `kVideoCodecNone`, which is 7, the name is "none", so a script can tell a stream without video from an unfamiliar codec.

The existing keys and their values stay as they are, and a null record still returns nothing. The one visible difference for present scripts is that a loop over the table with `pairs` meets two more entries. A test should pin down that number 2 reads "mp3" in the audio table and "h264" in the video table, since mixing up the two switches is the likeliest mistake. It should also check that an undocumented number keeps its value in `codec` while `codecname` is "unknown", and that the older fields are still present.

@@ -166,6 +166,36 @@
 // Truth of argument i, or `def` when fewer arguments were passed.
 bool Truth(lua_State* L, int i, bool def) { return lua_gettop(L) >= i ? lua_toboolean(L, i) != 0 : def; }
 
+// Names of the codec numbers in AudioParam and VideoParam, which count
+// differently; "unknown" for a number that the records do not document.
+const char* AudioCodecName(int32_t codec) {
+  switch (codec) {
+    case 1: return "pcm";
+    case 2: return "mp3";
+    case 10: return "aac";
+    case 13: return "opus";
+    default: return "unknown";
+  }
+}
+
+const char* VideoCodecName(int32_t codec) {
+  switch (codec) {
+    case 0: return "vp8";
+    case 1: return "vp9";
+    case 2: return "h264";
+    case kVideoCodecNone: return "none";
+    default: return "unknown";
+  }
+}
+
+// Sets the codec's number and name into the table on top of the stack.
+void SetCodecFields(lua_State* L, int32_t codec, const char* name) {
+  PushInt32(L, codec);
+  lua_setfield(L, -2, "codec");
+  lua_pushstring(L, name);
+  lua_setfield(L, -2, "codecname");
+}
+
 int RegisterObjectFunctions(lua_State* L);
 
 int l_new(lua_State* L) {
@@ -404,6 +434,7 @@
   lua_setfield(L, -2, "channel");
   PushInt32(L, param->sampleRate);
   lua_setfield(L, -2, "samplerate");
+  SetCodecFields(L, param->codec, AudioCodecName(param->codec));
   return 1;
 }
 
@@ -418,6 +449,7 @@
   lua_setfield(L, -2, "height");
   PushInt32(L, param->fps);
   lua_setfield(L, -2, "fps");
+  SetCodecFields(L, param->codecType, VideoCodecName(param->codecType));
   return 1;
 }
 
